The kill test for lumora-tagwriter judges the photo only by its contents. A killed write, or the run that follows it, could leave the right picture with the wrong permissions or a fresh modification time, and the test would still pass. Photo folders are often shared by group and sorted by date, so such a loss is real damage. Please have the test also establish that the photo keeps its mode and modification time after every killed attempt and after the run that finishes the job, with a failure that says which of the two was lost and when.

The test makes a large TIFF, kills the writer while it replaces the file, and then asks whether the photo is whole. In the loop, that question is `after == before || after.find(title) != std::string::npos`, and after the last run it is `written.find(title)`. Both look at bytes only. Nothing around those checks reads the photo's mode or its modification time, although a file replaced by a temp file and a rename gets a new inode and loses both unless the writer copies them over.

The writer does promise to copy them. `ReplaceImageFile` is documented to give the new file the image's mode, its owner when run as root, and its access and modification times, then to sync it and only then to rename it over the image. That order matters for a kill: if the attributes were set after the rename, a SIGKILL between the two steps would leave a complete photo with a temp file's mode and today's date. This test is the natural place to notice that, because it already stops the process at uncontrolled points around the rename.

An example shows the gap. Suppose the photo has mode 0640 and is 400 days old, and a writer renames its new file into place with mode 0600 and the current time. In the present loop `after` contains the title, so the check passes, and the final check on `written` passes too. With the new lines the mode comparison sees 384 where it expects 416, which are 0600 and 0640 in decimal, and the time comparison reports a shift of about 34,560,000 seconds.

The fixture has to be prepared for this. A photo that `WriteTiff` has just made probably carries the default mode and a time only moments old, so a lost mode could go unnoticed and a lost time would differ by very little. I therefore set the mode to owner read and write plus group read, and move the modification time 400 days back. An ordinary umask gives a new file 0644 and a private temp file usually gets 0600, so 0640 differs from both in the usual setup. Under a stricter umask the default may also be 0640, but the comparison stays correct there; it only discriminates less.

I floor the old time to whole seconds before setting it, so a filesystem that stores coarse times has little to round. I also read the attributes back from the file and compare against that reading, not against the value I asked for. The test is about whether the writer preserves what the file has, so what the filesystem really stored is the right reference. If setting either attribute fails outright, the throwing overloads of `fs::permissions` and `fs::last_write_time` end the test with an exception, and it cannot quietly go on with an unprepared photo.

The check inside the loop belongs after every attempt, not only after the one that leaves a temp file behind. An attempt can end in two ways: the kill comes before the rename and the photo is the untouched old file, or the write wins the race and the photo is the new file. The attributes must equal the stored ones in both cases, so unlike the check on contents this one needs no alternative. The attempts in which the write wins are the more interesting ones here, since they show a replaced photo just after a kill. The reference is taken once, before the loop, so a small drift over several attempts cannot hide by becoming the next attempt's starting point.

The final check covers the ordinary path. The next run applies the line that was never answered, so the photo is certainly replaced by then, and its attributes must still be the ones read at the start. This also makes the new coverage independent of luck, because even if every earlier kill lands before the rename, the last run still exercises a full replacement. If no kill leaves a temp file, the test skips as it does today, but the attribute checks in the loop have run by then.

I leave access time and owner out on purpose. The test itself reads the whole photo with `ReadFileBytes`, and the writer reads it as well, so access time may move under some mount options without any fault in the writer. The owner is only carried over for a run as root, and an ordinary test run could not tell a preserved owner from a default one.

Two small helpers keep the test body readable: one reads the mode and the time, the other compares them with the expected pair and takes a text that says when the check was made. I compare the mode as an unsigned number so that a failure prints plain values. For the time I use a boolean comparison with the shift in seconds in the message, because printing a file clock's time point depends on the standard library. Both checks are `EXPECT`, so losing one attribute does not hide the other.

Apart from the helpers, the file needs `<chrono>`, and its opening comment has to mention the mode and the time, since it lists what the test establishes. The existing checks on contents, temp files, exit code and answered lines keep their conditions. Moving the modification time back should not affect the writer, which as documented only refuses to replace an image that changed since it was read, and the test sets both attributes before any run starts.

@@ -1,9 +1,11 @@
 // lumora-tagwriter killed with SIGKILL half way through replacing a large image: the photo is
-// never damaged, and the temp file the killed run left behind is gone after the next run,
-// which applies the line the killed run never answered.
+// never damaged and keeps its mode and modification time, and the temp file the killed run left
+// behind is gone after the next run, which applies the line the killed run never answered and
+// keeps the photo's mode and modification time as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,32 @@
     return found;
 }
 
+// What a photo keeps when its contents are replaced. Not its access time: reading the photo,
+// as this test does, may change that.
+struct PhotoAttributes {
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type modified;
+};
+
+PhotoAttributes AttributesOf(const fs::path& photo) {
+    PhotoAttributes attributes;
+    attributes.mode = fs::status(photo).permissions();
+    attributes.modified = fs::last_write_time(photo);
+    return attributes;
+}
+
+// Fails the test, naming when, for each attribute of photo that is not the expected one.
+void ExpectAttributes(const fs::path& photo, const PhotoAttributes& expected,
+                      const std::string& when) {
+    const PhotoAttributes found = AttributesOf(photo);
+    EXPECT_EQ(static_cast<unsigned>(found.mode), static_cast<unsigned>(expected.mode))
+        << "the photo's mode changed " << when;
+    const auto shift =
+        std::chrono::duration_cast<std::chrono::seconds>(found.modified - expected.modified);
+    EXPECT_TRUE(found.modified == expected.modified)
+        << "the photo's modification time changed " << when << ", by " << shift.count() << " s";
+}
+
 TEST(TagWriterKillTest, AKilledWriteLeavesThePhotoWholeAndTheNextRunClearsItsTempFile) {
     test::ScopedTempDir dir{"lum_tagwriter_kill_"};
     const fs::path root = dir.path();
@@ -39,6 +67,14 @@
     const fs::path image = root / "images" / name;
     // Large enough that reading, writing and syncing its copy take a while.
     ASSERT_TRUE(fixtures::WriteTiff(image.string(), 4000, 4000, 7));
+    // A mode and a time that a newly made file does not usually have, so a replacement that
+    // lost one of them shows. Whole seconds, for filesystems that keep no finer times.
+    fs::permissions(image,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::last_write_time(
+        image, std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+                   std::chrono::hours{24 * 400});
+    const PhotoAttributes stored = AttributesOf(image);
     const std::string prefix = tagwriter::TempFilePrefix(name);
     const fs::path txLog = root / "logs/tx.log";
     const fs::path built = test::BuiltProgram("lumora-tagwriter");
@@ -70,6 +106,9 @@
         const std::string after = test::ReadFileBytes(image);
         EXPECT_TRUE(after == before || after.find(title) != std::string::npos)
             << "the photo is neither the old file nor the written one";
+        // The old file and the written one have the same attributes, so whichever of them the
+        // kill left must have these.
+        ExpectAttributes(image, stored, "in killed attempt " + std::to_string(attempt));
         left = seen && !TempFiles(image.parent_path(), prefix).empty();
         killedBytes = after;
     }
@@ -91,6 +130,8 @@
         << output;
     const std::string written = test::ReadFileBytes(image);
     EXPECT_NE(written.find(title), std::string::npos);
+    // This run did replace the photo, and what it was given at the start is still there.
+    ExpectAttributes(image, stored, "in the run after the kill");
 }
 
 }  // namespace
